The table in the device-operation code spells out a press, a release and a right-press action for each family, so the same combinations recur row after row. A push button and a limit switch are the same sort of momentary device, but nothing says so. The writing of a device's new state is also repeated in the press, release and right-press handlers. Describe each way of working a device once, let the families refer to it, and write the new state under the pointer in one place. Clicks must have exactly the effect they have today.

The family table mixes two questions. One is which type codes belong together; the other is how such a device answers the mouse. The second is answered by three separate `Action` entries in every row. Of the fifteen rows, nine carry `kToggle`, `kNone`, `kNone`, and four carry `kActuate`, `kLetGo`, `kNone`. Only the two selectors have combinations of their own. So there are really four ways of working a device, and the table makes the reader rediscover them by comparing triples.

That matters because the triple has an inner rule. A device that is actuated by a press has to be let go by the release, and `OperateOnPress` marks a slot in `m_heldByPointer` only if the family's `release` is `kLetGo`. A new row with `kActuate` but `kNone` in the release column would compile and leave the device stuck on. With three free columns, nothing in the table suggests that these two entries belong together.

The handlers have a related repetition. `OperateOnPress`, `OperateOnRelease` and `OperateOnRightPress` each call `forDevicesAt` with a `Button` value, and `actionFor` uses that value to pick the column and skip families without an action. The lambda then picks the same column again by hand, as `f.press`, `f.release` or `f.rightPress`. The button and the field must agree, yet they are written in two places, and a mismatch would go unnoticed by the compiler.

I therefore want a small struct, `HandOperation`, that keeps the three actions together, and four constants of it: `kMaintained`, `kMomentary`, `kCenterOff` and `kStepping`. A `Family` then holds its name, its code range, one operation and its copy rule. A row for limit switches says `kMomentary`, which is what a maintainer means, and the three actions behind that word are written once.

I keep the three actions as data inside the operation and do not replace them with a bare enum of kinds. An enum would need a switch from kind and button to action, which is the table again in a less readable form. With the struct, every combination still stands on a single line, and the existing `Action` values and the function `applied` keep their roles.

The choice of button becomes a pointer to member, `Action HandOperation::*event`. The handlers pass `&HandOperation::press`, `&HandOperation::release` or `&HandOperation::rightPress`, and the scan reads `f->operation.*event`. That makes `Button` and `actionFor` unnecessary, because the entry's own name now says which one is meant. It also removes the possibility of filtering on one column and applying another, since the action is read once and used for both purposes.

The scan, now `operateDevicesAt`, also writes the state through `applied`. Afterwards it calls the handler's lambda, which copies the state to the label and keeps the hold mark. I leave those two steps in the member functions on purpose. The scan is a free function, and `m_heldByPointer` is probably meant for the view's own use, so the free function should not depend on it. Adding a member helper would mean changing the class declaration, which this work does not need.

The order of work must not move. Today each slot is tested for being live, then for a family with an action for this button, then for containing the point, and only then is its state written and copied. The next slot is examined after that. This is significant when two devices of one label overlap, because the copy from the first can change the state that the second starts from. The new loop performs the same tests in the same order and writes and copies one device before it goes on.

Take a breaker of type `kTypeBreakerI` at state 0 under the pointer. At present `OperateOnPress` finds `kToggle` in its press column and stores `applied(Action::kToggle, 0)`. Under the new code its row refers to `kMaintained`, whose `press` is `kToggle`, so the stored value comes from the same call with the same arguments. Its `release` is `kNone` in both forms, so the button coming up passes over it, and `m_heldByPointer` stays 0 for that slot.

Now take a push button that is pressed and left before the button comes up. The press stores the result for `kActuate` and sets its hold mark to 1. The release scan at the other point does not touch it, and the second loop in `OperateOnRelease` finds the mark, clears it, writes 0 and copies that to the label. In the new form the family test asks `isMomentary()`, which is true exactly when `release` is `kLetGo`, so the same slots pass.

That second loop writes a literal 0 today, although the family already names what letting go means. I would use `applied(f->operation.release, m_state[i])` there, so that both ways of releasing a device follow the same entry. This depends on `applied` giving 0 for `kLetGo` whatever the old state is. The name and the literal both point to that, but it is the one equivalence I have to check before relying on it.

The selectors deserve a careful look, because they are the rows where a slip would be easiest. The I-0-II selector needs `kCenterOffLeft` for the press and `kCenterOffRight` for the right press, and it is the only family that answers the right button. The I-II-III selector has `kNextPosition` for the press and nothing else. Both keep `CopyTo::kEqualLabelState`, so their labels still take the position itself. The thermal overload relay becomes `kMaintained` but keeps `CopyTo::kThermalContacts`, which is why the copy rule stays outside the operation.

Code ranges are carried over unchanged, including the literal 7500 to 7600 for sensors and barriers. Narrowing that range is a separate question and would blur a change that is meant to have no effect on a click. The three handlers keep their names and signatures, and `Picking.cpp` as well as the switch tests call them with a sheet point, so nothing has to change there.

The tests should pin the behaviour per operation. A maintained device changes on a press and ignores the release. A momentary one is on after the press and off after a release both on it and elsewhere. The I-0-II selector answers left and right presses differently. Two overlapping devices with one label are worth a case as well, because that is where the order of writing and copying shows. All of these should give the same result before and after, which is the real criterion for this rewrite.

@@ -26,46 +26,55 @@
     kThermalContacts,  // only thermal relay contacts of equal label
 };
 
+// One way of working a device by hand: what a press, a release and a right press
+// do to its state.
+struct HandOperation {
+    Action press, release, rightPress;
+
+    // A momentary device is held while the mouse holds it and let go when the
+    // button comes up.
+    constexpr bool isMomentary() const { return release == Action::kLetGo; }
+};
+
+// Stays where a press puts it until the next press.
+constexpr HandOperation kMaintained{Action::kToggle, Action::kNone, Action::kNone};
+// On only while the mouse holds it.
+constexpr HandOperation kMomentary{Action::kActuate, Action::kLetGo, Action::kNone};
+// Turned to one side by the left button and to the other by the right one.
+constexpr HandOperation kCenterOff{Action::kCenterOffLeft, Action::kNone, Action::kCenterOffRight};
+// One position further with every press.
+constexpr HandOperation kStepping{Action::kNextPosition, Action::kNone, Action::kNone};
+
 struct Family {
     const char* name;
     int first, last;  // type codes, both included
-    Action press, release, rightPress;
+    HandOperation operation;
     CopyTo copy;
 };
 
-// What a press, a release and a right press do to each family. A momentary device
-// is held while the mouse holds it and let go when the button comes up.
+// The type codes of each family, how the mouse works it and what its label mates
+// take over from it.
 constexpr Family kFamilies[] = {
-    {"switch-disconnectors II to IIII", kTypeSwitchDisconnectorII, kTypeSwitchDisconnectorIIII, Action::kToggle,
-     Action::kNone, Action::kNone, CopyTo::kEqualLabel},
-    {"switch-disconnector I", kTypeSwitchDisconnectorI, kTypeSwitchDisconnectorI, Action::kToggle, Action::kNone,
-     Action::kNone, CopyTo::kEqualLabel},
-    {"latching switches", kTypeLatchingSwitchNO, kTypeLatchingSwitchChangeover, Action::kToggle, Action::kNone,
-     Action::kNone, CopyTo::kEqualLabel},
-    {"intermediate switch", kTypeIntermediateSwitch, kTypeIntermediateSwitch, Action::kToggle, Action::kNone,
-     Action::kNone, CopyTo::kEqualLabel},
-    {"selector I-0-II", kTypeSelectorSwitchCenterOff, kTypeSelectorSwitchCenterOff, Action::kCenterOffLeft,
-     Action::kNone, Action::kCenterOffRight, CopyTo::kEqualLabelState},
-    {"selector I-II-III", kTypeSelectorSwitchThreeWay, kTypeSelectorSwitchThreeWay, Action::kNextPosition,
-     Action::kNone, Action::kNone, CopyTo::kEqualLabelState},
-    {"push and mushroom buttons", kTypePushButtonNO, kTypeMushroomButtonChangeover, Action::kActuate,
-     Action::kLetGo, Action::kNone, CopyTo::kEqualLabel},
-    {"limit switches", kTypeLimitSwitchNO, kTypeLimitSwitchChangeover, Action::kActuate, Action::kLetGo,
-     Action::kNone, CopyTo::kEqualLabel},
-    {"thermal overload relay", kTypeThermalOverloadRelay, kTypeThermalOverloadRelay, Action::kToggle,
-     Action::kNone, Action::kNone, CopyTo::kThermalContacts},
-    {"breakers and residual-current devices", kTypeBreakerI, kTypeRcdIIIN, Action::kToggle, Action::kNone,
-     Action::kNone, CopyTo::kEqualLabel},
-    {"motor protection switches", kTypeMotorProtectionSwitchII, kTypeMotorProtectionSwitchIIIN, Action::kToggle,
-     Action::kNone, Action::kNone, CopyTo::kEqualLabel},
-    {"surge arresters", kTypeSurgeArresterIN, kTypeSurgeArresterIIIN, Action::kToggle, Action::kNone,
-     Action::kNone, CopyTo::kEqualLabel},
-    {"fuses and fuse switch-disconnectors", kTypeFuseI, kTypeFuseSwitchIIIN, Action::kToggle, Action::kNone,
-     Action::kNone, CopyTo::kEqualLabel},
-    {"proximity sensors and barriers", 7500, 7600, Action::kActuate, Action::kLetGo, Action::kNone,
+    {"switch-disconnectors II to IIII", kTypeSwitchDisconnectorII, kTypeSwitchDisconnectorIIII, kMaintained,
      CopyTo::kEqualLabel},
-    {"logic probe", kTypeLogicProbe, kTypeLogicProbe, Action::kActuate, Action::kLetGo, Action::kNone,
+    {"switch-disconnector I", kTypeSwitchDisconnectorI, kTypeSwitchDisconnectorI, kMaintained, CopyTo::kEqualLabel},
+    {"latching switches", kTypeLatchingSwitchNO, kTypeLatchingSwitchChangeover, kMaintained, CopyTo::kEqualLabel},
+    {"intermediate switch", kTypeIntermediateSwitch, kTypeIntermediateSwitch, kMaintained, CopyTo::kEqualLabel},
+    {"selector I-0-II", kTypeSelectorSwitchCenterOff, kTypeSelectorSwitchCenterOff, kCenterOff,
+     CopyTo::kEqualLabelState},
+    {"selector I-II-III", kTypeSelectorSwitchThreeWay, kTypeSelectorSwitchThreeWay, kStepping,
+     CopyTo::kEqualLabelState},
+    {"push and mushroom buttons", kTypePushButtonNO, kTypeMushroomButtonChangeover, kMomentary, CopyTo::kEqualLabel},
+    {"limit switches", kTypeLimitSwitchNO, kTypeLimitSwitchChangeover, kMomentary, CopyTo::kEqualLabel},
+    {"thermal overload relay", kTypeThermalOverloadRelay, kTypeThermalOverloadRelay, kMaintained,
+     CopyTo::kThermalContacts},
+    {"breakers and residual-current devices", kTypeBreakerI, kTypeRcdIIIN, kMaintained, CopyTo::kEqualLabel},
+    {"motor protection switches", kTypeMotorProtectionSwitchII, kTypeMotorProtectionSwitchIIIN, kMaintained,
      CopyTo::kEqualLabel},
+    {"surge arresters", kTypeSurgeArresterIN, kTypeSurgeArresterIIIN, kMaintained, CopyTo::kEqualLabel},
+    {"fuses and fuse switch-disconnectors", kTypeFuseI, kTypeFuseSwitchIIIN, kMaintained, CopyTo::kEqualLabel},
+    {"proximity sensors and barriers", 7500, 7600, kMomentary, CopyTo::kEqualLabel},
+    {"logic probe", kTypeLogicProbe, kTypeLogicProbe, kMomentary, CopyTo::kEqualLabel},
 };
 
 const Family* familyOf(int type) {
@@ -92,29 +101,22 @@
 
 bool isThermalContact(int type) { return type >= kTypeThermalContactNO && type <= kTypeThermalContactChangeover; }
 
-// Which column of the family table a button uses.
-enum class Button { kPress, kRelease, kRightPress };
-
-Action actionFor(const Family& f, Button b) {
-    switch (b) {
-        case Button::kPress: return f.press;
-        case Button::kRelease: return f.release;
-        case Button::kRightPress: return f.rightPress;
-    }
-    return Action::kNone;
-}
-
-// Every device under the point, in slot order: the scan does not stop at a hit.
-template <typename Visit>
-void forDevicesAt(CVelkarionView& v, Point sheet, Button button, Visit visit) {
+// Works every device under the point that answers the mouse event, in slot order:
+// the scan does not stop at a hit. `event` is the entry of the operation to carry
+// out; `after` runs for each device as soon as its new state is written.
+template <typename After>
+void operateDevicesAt(CVelkarionView& v, Point sheet, Action HandOperation::*event, After after) {
     const double zoom = v.GetDocument()->m_zoom;
     const double px = sheet.x / zoom;
     const double py = sheet.y / zoom;
     for (int i = 0; i < v.m_componentCount; ++i) {
         if (!v.isLive(i)) continue;
         const Family* f = familyOf(v.m_type[i]);
-        if (!f || actionFor(*f, button) == Action::kNone) continue;
-        if (v.symbolAreaContains(i, px, py)) visit(i, *f);
+        if (!f) continue;
+        const Action action = f->operation.*event;
+        if (action == Action::kNone || !v.symbolAreaContains(i, px, py)) continue;
+        v.m_state[i] = applied(action, v.m_state[i]);
+        after(i, f->operation);
     }
 }
 
@@ -124,17 +126,15 @@
     if (!GetDocument()) return;
     // A new press holds only what it presses itself.
     for (int i = 0; i < kSlotCount; ++i) m_heldByPointer[i] = 0;
-    forDevicesAt(*this, sheet, Button::kPress, [this](int i, const Family& f) {
-        m_state[i] = applied(f.press, m_state[i]);
+    operateDevicesAt(*this, sheet, &HandOperation::press, [this](int i, const HandOperation& operation) {
         CopyStateToLabel(i);
-        if (f.release == Action::kLetGo) m_heldByPointer[i] = 1;
+        if (operation.isMomentary()) m_heldByPointer[i] = 1;
     });
 }
 
 void CVelkarionView::OperateOnRelease(Point sheet) {
     if (!GetDocument()) return;
-    forDevicesAt(*this, sheet, Button::kRelease, [this](int i, const Family& f) {
-        m_state[i] = applied(f.release, m_state[i]);
+    operateDevicesAt(*this, sheet, &HandOperation::release, [this](int i, const HandOperation&) {
         CopyStateToLabel(i);
         m_heldByPointer[i] = 0;
     });
@@ -143,16 +143,15 @@
         if (m_heldByPointer[i] == 0) continue;
         m_heldByPointer[i] = 0;
         const Family* f = familyOf(m_type[i]);
-        if (!isLive(i) || !f || f->release != Action::kLetGo) continue;
-        m_state[i] = 0;
+        if (!isLive(i) || !f || !f->operation.isMomentary()) continue;
+        m_state[i] = applied(f->operation.release, m_state[i]);
         CopyStateToLabel(i);
     }
 }
 
 void CVelkarionView::OperateOnRightPress(Point sheet) {
     if (!GetDocument()) return;
-    forDevicesAt(*this, sheet, Button::kRightPress, [this](int i, const Family& f) {
-        m_state[i] = applied(f.rightPress, m_state[i]);
+    operateDevicesAt(*this, sheet, &HandOperation::rightPress, [this](int i, const HandOperation&) {
         CopyStateToLabel(i);
     });
 }
